In the scenario comparison tests, table rows for values that cannot be compared only require that some mismatch text comes back. A text that swaps the two kinds, or shows the wrong operator, would pass there, and that text is what explains a failed script check to its author. The incomparable rows should state what the mismatch says. Texts and flags also need rows showing that ordering them, or asking whether they are nearly equal, is refused. The tests should also confirm that all seven operators parse to the right meaning and print back as written.

Each table row ends with a flag, `comparable`, which defaults to true. When it is false, the loop's last check, `EXPECT_EQ(r.mismatch.empty(), c.comparable)`, demands only that `r.mismatch` is not empty. The content of the text is streamed into the failure message but never judged. The mismatch is the only part of a `Comparison` that explains why two values were refused, so the table is silent about the part that a script author depends on.

The row `{true, "==", 1, false, false}` shows the weakness. Under the present lines it passes if `Compare` returns "flag == number", and it passes equally if `Compare` returns "number == flag" or any other non-empty string. The neighbouring row `{1, "==", true, false, false}` is the same pair in the opposite order, and nothing in the table distinguishes the two texts. If the kinds were swapped in the message, both rows would still succeed.

I want each incomparable row to carry the part of the text it expects. I replace the flag with `const char* mismatch = nullptr`. Null keeps the old default meaning: the values can be compared and no mismatch text may come back. Anything else means that a text must come back and must contain this part. With that, `{true, "==", 1, false, "flag == number"}` rejects the swapped message, while a row such as `{"a", "!=", "b", true}` stays exactly as it is and still requires an empty mismatch.

I could keep the flag and place the text after it, but the two fields could then contradict each other, for instance a comparable row with a mismatch part. A single field cannot get into that state. It also protects against rows in the old form: the literal `false` does not convert to a pointer, so a forgotten `false, false` ending is a compile error rather than a silently weaker check.

Another way is to build the expected text in the loop from `KindName()` of both values and the operator. `KindName()` is documented as a short name for error messages, so `Compare` probably uses it. However, the test would then take its expectation from the code it is meant to check, and a wrong kind name would appear on both sides and cancel out. Literal parts in the rows are independent of that and easier to read.

I match with `HasSubstr` rather than equality, because the rows should not fix whatever wording may surround the kinds and the operator. The existing check for "number == flag" already works this way. The loop keeps its check on whether the mismatch is empty and adds the content check only when the row gives a part. Keeping the emptiness check matters for comparable rows, where an unexpected mismatch text must still fail.

For text, number and flag I can write the whole phrase, since the existing expectations already use those kind names. The names printed for vectors and for null are less certain to me. For those rows I give only the operator and the text kind beside it, if there is one: " < " for two vectors and for two nulls, and "text == " for "1 2 3" against a vector. That is still stricter than a non-empty string, and it does not guess at a name. The comment above the rows should say so, otherwise a shorter part looks like an oversight.

The table is also thin on which operators are refused. For texts the ordering rows stop at `<`, and for flags as well. The header says that texts and flags go with `==` and `!=`, and that `~=` is for numbers and vectors. So I add texts with `<=`, `>` and `>=`, a number `~=` a text, and flags with `>=` and `~=`. I choose operands for which a careless implementation would answer yes: "b" > "a" holds alphabetically, and true ~= true looks obviously true. In these rows `holds` must be false and the mismatch must name both kinds and the operator.

The operator in a mismatch is only useful if it is the one that the script contains. The header offers `ParseCompareOp` for reading an operator and `CompareOpText` for writing it. The table loop uses the first and asserts that it succeeds, but it does not check the enumerator directly and never calls the second. A separate test lists the seven texts with their enumerators and checks both directions. For ">=", parsing must give `CompareOp::kGe`, and `CompareOpText(CompareOp::kGe)` must give ">=" again. A confusion between two operators then fails under its own name instead of through some table row.

In that test I compare the returned optional directly with the enumerator. An empty optional is unequal to any enumerator, so a failed parse is reported without being dereferenced, and the loop goes on to the other operators. For the text I use `EXPECT_STREQ`, because `CompareOpText` returns a `const char*` and comparing pointers would say nothing about the characters.

Nothing outside the tests needs to change, and the required `holds` value of each existing row stays the same. The comments do need care: the one on the struct describes the second part of an outcome as whether the kinds can be compared, and the one on the field explains what false means. Both have to describe the mismatch text instead. No new include is needed, since `HasSubstr` is already in use here and the operator functions come from the same header as `Compare`.

@@ -13,15 +13,16 @@
 // Checks Compare, which sets a value read by a script against an expected one, and Show, which
 // writes values for reports. Each row gives two values, an operator as text and the outcome; the
 // table test parses the operator first and then compares. An outcome has two parts: whether the
-// comparison holds, and whether the two kinds can be compared at all.
+// comparison holds, and what the mismatch text says if the two cannot be compared at all.
 struct CompareCase {
     Value actual;
     const char* op;
     Value expected;
     bool holds;
-    // False means Compare must return a mismatch text; in those rows holds is false too, even for
-    // "a" ~= "a".
-    bool comparable = true;
+    // Null means the two can be compared, and Compare must return no mismatch text. Otherwise
+    // Compare must return a mismatch text that contains this part; in those rows holds is false
+    // too, even for "a" ~= "a".
+    const char* mismatch = nullptr;
 };
 
 Value List3(double a, double b, double c) {
@@ -31,7 +32,9 @@
 // The rows place the tolerance of ~= between 0.0009 and 0.0011, and vectors are held to it in each
 // component: 3.0005 passes for 3, while 2.002 fails for 2. Empty references equal null. Zero and
 // the empty text differ from null but may still be compared with it, though null cannot be
-// ordered.
+// ordered. The mismatch parts spell out the kinds text, number and flag; rows with a vector or
+// null on a side that cannot be compared give the operator and, if there is one, the text kind
+// beside it.
 const CompareCase kCases[] = {
     {3, "==", 3, true},
     {3, "!=", 3, false},
@@ -49,28 +52,35 @@
     {"a", "==", "a", true},
     {"a", "!=", "b", true},
     {"", "==", "", true},
-    {"a", "<", "b", false, false},
-    {"a", "~=", "a", false, false},
-    {"1", "==", 1, false, false},
-    {1, "==", "1", false, false},
+    // Texts have no order, not even where the alphabet would say yes.
+    {"a", "<", "b", false, "text < text"},
+    {"a", "<=", "a", false, "text <= text"},
+    {"b", ">", "a", false, "text > text"},
+    {"b", ">=", "a", false, "text >= text"},
+    {"a", "~=", "a", false, "text ~= text"},
+    {"1", "==", 1, false, "text == number"},
+    {1, "==", "1", false, "number == text"},
+    {1, "~=", "1", false, "number ~= text"},
     {true, "==", true, true},
     {true, "!=", false, true},
-    {true, "==", 1, false, false},
-    {1, "==", true, false, false},
-    {true, "<", false, false, false},
+    {true, "==", 1, false, "flag == number"},
+    {1, "==", true, false, "number == flag"},
+    {true, "<", false, false, "flag < flag"},
+    {true, ">=", true, false, "flag >= flag"},
+    {true, "~=", true, false, "flag ~= flag"},
     {Vec3(1, 2, 3), "==", Vec3(1, 2, 3), true},
     {Vec3(1, 2, 3), "!=", Vec3(1, 2, 3.5f), true},
     {Vec3(1, 2, 3.0005f), "~=", Vec3(1, 2, 3), true},
     {Vec3(1, 2.002f, 3), "~=", Vec3(1, 2, 3), false},
     {List3(1, 2, 3), "==", Vec3(1, 2, 3), true},
-    {Vec3(1, 2, 3), "<", Vec3(1, 2, 4), false, false},
-    {"1 2 3", "==", Vec3(1, 2, 3), false, false},
+    {Vec3(1, 2, 3), "<", Vec3(1, 2, 4), false, " < "},
+    {"1 2 3", "==", Vec3(1, 2, 3), false, "text == "},
     {Value(), "==", Value(), true},
     {Ref<Object>(), "==", Value(), true},
     {Ref<Component>(), "!=", Value(), false},
     {0, "==", Value(), false},
     {"", "!=", Value(), true},
-    {Value(), "<", Value(), false, false},
+    {Value(), "<", Value(), false, " < "},
     {AssetRef{"sound", "demo/tick.sound.json"}, "==", "demo/tick.sound.json", true},
     {AssetRef{"sound", "demo/tick.sound.json"}, "!=", "other", true},
 };
@@ -83,13 +93,38 @@
         ASSERT_TRUE(op);
         Comparison r = Compare(c.actual, *op, c.expected);
         EXPECT_EQ(r.holds, c.holds);
-        EXPECT_EQ(r.mismatch.empty(), c.comparable) << r.mismatch;
+        EXPECT_EQ(r.mismatch.empty(), c.mismatch == nullptr) << r.mismatch;
+        if (c.mismatch) {
+            EXPECT_THAT(r.mismatch, HasSubstr(c.mismatch));
+        }
     }
 }
 
 TEST(ScenarioCompare, MismatchNamesBothKinds) {
     EXPECT_THAT(Compare("a", CompareOp::kLt, "b").mismatch, HasSubstr("text < text"));
     EXPECT_THAT(Compare(1, CompareOp::kEq, true).mismatch, HasSubstr("number == flag"));
+}
+
+// A mismatch should show the operator as the script wrote it, so reading and writing an operator
+// must agree.
+TEST(ScenarioCompare, OperatorsReadAndWriteTheSameText) {
+    const struct {
+        const char* text;
+        CompareOp op;
+    } ops[] = {
+        {"==", CompareOp::kEq},
+        {"!=", CompareOp::kNe},
+        {"<", CompareOp::kLt},
+        {"<=", CompareOp::kLe},
+        {">", CompareOp::kGt},
+        {">=", CompareOp::kGe},
+        {"~=", CompareOp::kNear},
+    };
+    for (const auto& o : ops) {
+        SCOPED_TRACE(o.text);
+        EXPECT_EQ(ParseCompareOp(o.text), o.op);
+        EXPECT_STREQ(CompareOpText(o.op), o.text);
+    }
 }
 
 TEST(ScenarioCompare, ShowQuotesTextsAndKeepsEveryDigit) {
